The import tests load audio files whole and without a progress function, so two things that loadSampleFile offers its callers go unchecked: keeping just the first seconds of a file, and following or stopping a load while it runs. Please cover both. A limited load should give the file's first frames, with a part frame rounded up, and the same root note as the full load. Damaged or unreadable files should still fail with a limit set. Progress should rise within 0 to 1, and a stopped load should return no sample and say why.

loadSampleFile takes a third argument, a DecodeOptions, with two members: maxSeconds limits how much audio is decoded, and progress is a function called between blocks that can end the decode by returning false. The loader calls in the metadata loop and in the damaged-file loops pass a file and at most an error string. They therefore run with the defaults, where maxSeconds is 0.0 and progress is empty, so a mistake in either option would pass through those checks unnoticed.

The option has a precise contract that is worth pinning. The limit counts seconds at the file's own rate and is rounded up to whole frames, and 0 means no limit. An implementation that truncates instead of rounding up, or that treats 0 as an empty load, would look right in casual use. Exact frame counts are the cheapest way to tell these apart, and a 32-bit float WAV lets me compare the samples themselves as well as the count.

I want limits whose product with the rate has no rounding error of its own. A decimal such as 0.01 has no exact double, so a product with it may land just above a whole number, and rounding up would then add a frame that says nothing about the loader. Fractions with a power of two as denominator avoid this. At 48000 Hz, 1/64 of a second is exactly 750 frames, while 1/1024 is 46.875 and must give 47.

The table in the new limit test covers the range with a stereo file of 1000 frames. A limit of 0.0 gives 1000 frames and 1/64 gives 750. The limit 1/1024 gives 47, and 1/65536 is about 0.73 of a frame and gives 1. A limit of 1.0 second is longer than the file and gives 1000 again, so a limit past the end must neither pad nor fail. In each case both channels are compared with the matching prefix of what was written.

Stereo needs a little care. The loader probably turns a file with equal channels into a mono sample, and it would do that on the frames it has kept. If the channels differed only near the end, a short limit could remove the difference and the right side might come back empty. I put the difference in frame 0, so even the one-frame load is true stereo and the comparison of the right channel stays meaningful.

Two small helpers keep this readable. limitedTo builds a DecodeOptions with only the limit set, which is clearer at the call site than an aggregate with an empty function in second place. firstFrames returns the prefix of a vector as the expected value. I considered calling decodeAudioFile directly, since the options are passed on to it, but these tests are about the importer. Going through loadSampleFile also proves that the options reach the decoder.

The metadata loop is a good place for one more check, because it already has WAV and AIFF files with different sources for the root note. Today each file is loaded once, whole, and its root note compared. I load the same file again with a limit of 1/64 second. At 44100 Hz that is 689.0625 frames, so 690 of the 1000 frames should remain, and the root note should equal c.root exactly as it does for the full load.

I deliberately leave the loop points out of that second load. The stored loop end is 900, which lies beyond frame 690, and the interface does not say whether the loader keeps such a loop, shortens it or drops it. Writing an expectation would invent a rule instead of testing one. The existing loop checks on the full sample stay as they are, and a short comment explains why the limited load skips them.

Damaged files matter more with a limit than without. The tempting shortcut is to decode the first frames and stop before reaching the damage. The decoder's contract says otherwise: WAV and AIFF files are walked first and rejected when their audio runs past the end of the file. HalfData.wav shows the difference well, because it still holds more than the 750 frames that 1/64 second asks for. Without a limit it is refused now, and with one it must be refused too.

For those cases I clear the error before the limited load, so the text of the first load cannot satisfy the check by accident, and I require the file's path in the new message. The loop over the folder and the missing file gets the same treatment. There I ask only for the path rather than the full "cannot read " text, because the existing comparison runs after loadWavetableFile has had its turn with the same string, so it does not by itself settle the wording of loadSampleFile.

Progress is harder to pin because the block size is not part of the interface. The function is called between blocks, so a tiny file might never trigger it. I use 1 << 20 frames, which is probably many blocks, and check only what is promised: at least one call, values between 0 and 1, and no step backwards. I do not expect a particular number of calls or a final value of 1, since either would tie the test to an internal detail. The complete audio must also arrive unchanged when the function keeps returning true.

Stopping uses the same file with a function that counts its calls and returns false. The load must return null, the count must be exactly 1 because the decode stops there, and the error must contain "decoding stopped: " followed by the path. That separates a deliberate stop from a damaged file, which a caller probably wants to treat differently. Existing expectations keep their values, and the file's opening comment gains a line saying what limited loads are compared with.

@@ -2,6 +2,7 @@
  * Tests the import of audio files as samples and as wavetables, and the helpers that cut, resample
  * and interpolate frames. The fixture writes real WAV and AIFF files into a temporary folder,
  * patches their bytes where a test needs extra chunks or damage, and hands them to the loaders.
+ * Loads with a length limit are compared with the first frames of what was written.
  * The tests further down skip the disk and feed generated sines straight to the frame functions.
  * Expected values are mostly the same sines computed at another length, so exact comparison marks
  * a plain copy and a tolerance marks interpolation.
@@ -35,6 +36,21 @@
     for (int i = 0; i < samples; ++i)
         x[static_cast<size_t> (i)] = static_cast<float> (std::sin (kTwoPi * cycles * i / samples + phase));
     return x;
+}
+
+// The caller must ensure that x holds at least count samples.
+std::vector<float> firstFrames (const std::vector<float>& x, int count)
+{
+    return { x.begin(), x.begin() + count };
+}
+
+// Options that set the length limit alone. The tests pass fractions with a power of two below the
+// line, so that seconds times rate is exact and only the loader's own rounding shows.
+DecodeOptions limitedTo (double seconds)
+{
+    DecodeOptions options;
+    options.maxSeconds = seconds;
+    return options;
 }
 
 // Gives each test its own folder, created before the body and deleted after it. The file helpers
@@ -178,6 +194,61 @@
     EXPECT_EQ (fromStream->left, left);
 }
 
+TEST_F (SampleImportFiles, LimitKeepsTheFirstSeconds)
+{
+    const auto left = sineCycles (1000, 3.0);
+    auto right = left;
+    // The channels differ in the first frame, so even a load of one frame is true stereo.
+    right[0] += 0.5f;
+    const auto file = write ("Limited.wav", { left, right }, 48000.0);
+
+    struct Case { double seconds; int frames; };
+    // A part frame is rounded up: 48000 / 1024 is 46.875 and 48000 / 65536 is 0.73.
+    const Case cases[] = {
+        { 0.0, 1000 },            // no limit
+        { 1.0 / 64.0, 750 },
+        { 1.0 / 1024.0, 47 },
+        { 1.0 / 65536.0, 1 },
+        { 1.0, 1000 },            // longer than the file
+    };
+    for (const auto& c : cases)
+    {
+        std::string error;
+        auto sample = loadSampleFile (file, &error, limitedTo (c.seconds));
+        ASSERT_NE (sample, nullptr) << error;
+        EXPECT_EQ (sample->left, firstFrames (left, c.frames)) << c.seconds;
+        EXPECT_EQ (sample->right, firstFrames (right, c.frames)) << c.seconds;
+    }
+}
+
+TEST_F (SampleImportFiles, ProgressRisesAndCanStopTheLoad)
+{
+    // The function is called between blocks, so the file has to be long enough for several.
+    const auto samples = sineCycles (1 << 20, 440.0);
+    const auto file = write ("Long.wav", { samples });
+    std::vector<double> fractions;
+    DecodeOptions options;
+    options.progress = [&] (double fraction) { fractions.push_back (fraction); return true; };
+    auto sample = loadSampleFile (file, nullptr, options);
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->left, samples);
+    EXPECT_FALSE (fractions.empty());
+    double previous = 0.0;
+    for (double fraction : fractions)
+    {
+        EXPECT_GE (fraction, previous);
+        EXPECT_LE (fraction, 1.0);
+        previous = fraction;
+    }
+
+    int calls = 0;
+    options.progress = [&] (double) { ++calls; return false; };
+    std::string error;
+    EXPECT_EQ (loadSampleFile (file, &error, options), nullptr);
+    EXPECT_EQ (calls, 1);
+    EXPECT_NE (error.find ("decoding stopped: " + file.getFullPathName().toStdString()), std::string::npos) << error;
+}
+
 TEST_F (SampleImportFiles, RootNoteAndLoopsFromMetadata)
 {
     struct Case { const char* file; const char* unityNote; float root; };
@@ -205,6 +276,12 @@
         auto sample = loadSampleFile (write (c.file, { sineCycles (1000, 2.0) }, 44100.0, metadata));
         ASSERT_NE (sample, nullptr) << c.file;
         EXPECT_EQ (sample->rootNote, c.root) << c.file << " " << (c.unityNote ? c.unityNote : "-");
+        // 44100 / 64 is 689.06, so 690 frames remain. The loop points of this load are left
+        // unchecked, as the stored end of 900 lies beyond them.
+        auto limited = loadSampleFile (folder.getChildFile (c.file), nullptr, limitedTo (1.0 / 64.0));
+        ASSERT_NE (limited, nullptr) << c.file;
+        EXPECT_EQ (limited->left.size(), 690u) << c.file;
+        EXPECT_EQ (limited->rootNote, c.root) << c.file;
         // Loop points are checked for WAV alone; the AIFF cases cover just the root note.
         if (juce::String (c.file).endsWith (".wav"))
         {
@@ -260,6 +337,10 @@
         EXPECT_EQ (loadSampleFile (file, &error), nullptr) << c.name;
         EXPECT_FALSE (error.empty()) << c.name;
         EXPECT_NE (error.find (file.getFullPathName().toStdString()), std::string::npos) << error;
+        // HalfData.wav still holds the 750 frames that this limit asks for, yet it is refused.
+        error.clear();
+        EXPECT_EQ (loadSampleFile (file, &error, limitedTo (1.0 / 64.0)), nullptr) << c.name;
+        EXPECT_NE (error.find (file.getFullPathName().toStdString()), std::string::npos) << error;
         // Cleared so that the text of the first loader cannot stand in for that of the second.
         error.clear();
         EXPECT_EQ (loadWavetableFile (file, &error), nullptr) << c.name;
@@ -274,6 +355,9 @@
         EXPECT_EQ (loadSampleFile (file, &error), nullptr);
         EXPECT_EQ (loadWavetableFile (file, &error), nullptr);
         EXPECT_EQ (error, "cannot read " + file.getFullPathName().toStdString());
+        error.clear();
+        EXPECT_EQ (loadSampleFile (file, &error, limitedTo (1.0 / 64.0)), nullptr);
+        EXPECT_NE (error.find (file.getFullPathName().toStdString()), std::string::npos) << error;
     }
 }
 
